JsonValue replaces any \u escape from 0x80 up with '?', so a test cannot check a non-ASCII string written that way, and an object with the names "\u00e9" and "\u00e8" is refused as having a duplicate member. Strings holding bytes that are not valid UTF-8 are accepted, although this reader is meant to be strict. Strings and member names should come out in UTF-8 whichever way they are written, surrogate pairs included, and malformed UTF-8 in them should be refused with its offset. Names that are equal once decoded count as duplicates. An unpaired surrogate may stay a '?'.

The string reader loses information at one point. After a \u it reads four hex digits, and the result is the character itself when the code is below 0x80 and a '?' otherwise. The comment above it calls that "enough for checking", which holds only while nobody needs to check non-ASCII text that a program chose to escape. A test comparing such a string would see a question mark whether the program wrote the right character or a wrong one.

The loss does more harm in member names, because object() reads them with the same function and then looks for duplicates. Take {"\u00e9":1,"\u00e8":2}, which is valid JSON with two different names. Both names become "?", so the second one fails with "member ? twice at offset 20". The reverse error exists too: a name written once as raw UTF-8 and once as an escape gives two different keys today, so a real duplicate goes through.

The second weakness concerns bytes that are not escaped. The control character check casts to unsigned char so that bytes from 0x80 up are not mistaken for control characters, and after that they are appended with no further test. That is right for good UTF-8, but it also accepts a lone Latin-1 byte or a sequence cut short. RFC 8259 requires UTF-8 for JSON exchanged between systems, and this reader is there to refuse what a conforming parser would refuse, so a program writing broken bytes should fail here.

I treat the two as one job, because both decide what a string holds after parsing. If escapes become UTF-8 while raw bytes stay unchecked, the result is still not dependably UTF-8, and comparing an escaped name with a raw one means little. Once both are settled, strings contain well-formed UTF-8 and comparing bytes is the same as comparing characters.

For the escapes, I turn the code into one to four bytes in a small free function, utf8(). Storing strings as UTF-16 or as code points would also work, but string() hands out a std::string that tests compare with ordinary literals, and the names serve as std::string keys. UTF-8 leaves those types alone and gives ASCII text the same bytes as before. The standard library's codecvt facilities are deprecated, and the encoding is short enough to write out.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. When the first unit is a high surrogate, escaped() looks for another \u directly after it and reads its unit. If that one is a low surrogate, the two are combined. The text "\ud83d\ude00" gives "??" at present. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string holds the bytes F0 9F 98 80.

An unpaired surrogate is the awkward case. The JSON grammar allows it, so refusing it would make the reader stricter than the grammar, and it has no UTF-8 form, so it cannot be encoded either. I keep the '?' it already gets. When a high surrogate is followed by an escape that is not a low one, the offset goes back to the start of that second escape, so "\ud83d\u00e9" yields '?' and then the bytes C3 A9. Without going back, a good character would disappear along with the bad one.

The digit checks move into unit() with their order and messages intact, because both halves of a pair need them. A text that ends too early still fails as a short escape and a non-hex digit still fails as a bad one, with the offset just behind the u in both cases. That also holds for the second half of a pair, since going back and reading it alone would fail at the same place. Checking the digits before the conversion remains necessary, as strtoul accepts signs, blanks and a 0x prefix just as strtol does.

For raw bytes, sequence() looks at the lead byte to learn how many continuation bytes follow. C2 to DF take one, E0 to EF take two and F0 to F4 take three. The remaining values from 0x80 up cannot begin a character: 80 to BF only continue one, C0 and C1 could only begin overlong forms, and F5 onwards would lie beyond U+10FFFF.

Counting alone is not sufficient, because four lead bytes restrict the byte after them. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. I keep a low and a high bound for the next byte and reset them to 80 and BF after the first continuation. Decoding first and checking the value afterwards would also work, but the bounds let the offset rest on the very byte that is wrong.

A byte that is not valid text is hard to recognise when the message prints it raw, so the two new failures spell it in hexadecimal. A string made of the bytes 22 E9 22, which is an é in Latin-1, parses today into a one-byte string. Under the new rules E9 announces two more bytes and finds the closing quote, so it fails with "byte 0x22 breaks a UTF-8 character at offset 2". If the text ends inside a character, the existing "unterminated string" is the more useful message, and I use it there.

The test for a high byte comes before the character is consumed, and it goes through a helper that reads the byte as 0 to 255. Everything after it in the loop is below 0x80, so the control character comparison no longer needs its cast, and the comment explaining that cast has to go. The duplicate check itself stays as it is, because decoded names make it correct. It does mean that a text with "é" and "\u00e9" in one object starts to be refused, which is intended.

Callers see the difference only with non-ASCII content. The headless browser support checks parsed replies for an "error" member, and the event log test compares a state string, and such ASCII names and values come out as before. It still has to be checked that no existing test relies on the '?' or passes bytes in another encoding. I think that is unlikely, since a '?' says nothing useful about the output under test.

Tests should pin down the edges of each encoded length: \u007f, \u0080, \u07ff, \u0800 and \uffff, then the pairs for U+10000 and U+10FFFF. Unpaired halves deserve cases in both orders, including a high half at the end of a string and one before an ordinary escape. For raw bytes I would refuse C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80, and accept the nearest valid neighbours. The two objects discussed above, one with distinct escaped names and one with the same name in two spellings, complete the set.

@@ -5,11 +5,54 @@
  * grammar throws, so a caller gets a complete tree or nothing. A JsonValue has storage for all
  * kinds but fills only what belongs to its own, which is why the accessors compare the kind before
  * giving a field out.
+ *
+ * Strings and member names are held in UTF-8, whether the text writes a character as it is or as an
+ * escape. Bytes that are not well-formed UTF-8 are a fault like any other.
  */
 #include "support/JsonValue.h"
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A character above U+FFFF is escaped as two UTF-16 units: a high surrogate, then a low one.
+// Neither stands for a character by itself.
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of one character. The code must be no surrogate and at most 0x10FFFF, which is what
+// four bytes are needed for.
+std::string utf8(char32_t code) {
+    // Every byte after the first holds six bits of the code below the mark 0x80.
+    auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += char(code);
+    } else if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+        bytes += tail(0);
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += tail(6);
+        bytes += tail(0);
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += tail(12);
+        bytes += tail(6);
+        bytes += tail(0);
+    }
+    return bytes;
+}
+
+// For messages, where a byte that is no valid text could not be recognised if printed as it is.
+std::string hexByte(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 class JsonValue::Reader {
 public:
@@ -25,6 +68,7 @@
     }
 
 private:
+    // The offset counts bytes, so a character from 0x80 up moves it by two to four.
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(what + " at offset " + std::to_string(at) + " of: " + s);
     }
@@ -48,6 +92,12 @@
     }
 
     bool digit() const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+    // The next byte as 0 to 255, also where char is signed. There must be one.
+    int byte() const { return static_cast<unsigned char>(s[at]); }
+
+    // Whether there is a next byte and it lies from low to high, both included.
+    bool within(int low, int high) const { return at < s.size() && byte() >= low && byte() <= high; }
 
     // Goes letter by letter, so "nul" fails at offset 3, where the second l is missing. What
     // follows the word is the caller's to check.
@@ -96,6 +146,8 @@
             blanks();
             if (at >= s.size() || s[at] != '"') fail("expected a member name");
             std::string name = string();
+            // The names are decoded by now, so one written plainly and again with escapes counts
+            // as the same.
             if (result.count(name)) fail("member " + name + " twice");
             blanks();
             expect(':');
@@ -119,18 +171,22 @@
         return result;
     }
 
-    // Escapes other than \uXXXX are kept as their character; \uXXXX below
-    // 0x80 becomes that character, others a '?': enough for checking.
+    // Gives the content in UTF-8: escapes become the character they stand for, and characters from
+    // 0x80 up that are written without one are checked and copied.
     std::string string() {
         std::string result;
         expect('"');
         for (;;) {
             if (at >= s.size()) fail("unterminated string");
+            // Settled before the character is looked at as a char: where char is signed, these
+            // bytes are negative and would pass for control characters below.
+            if (within(0x80, 0xFF)) {
+                result += sequence();
+                continue;
+            }
             char c = s[at++];
             if (c == '"') return result;
-            // Where char is signed, bytes from 0x80 up are negative and would pass for control
-            // characters without the cast; with it, UTF-8 text goes through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (c < 0x20) fail("control character in a string");
             if (c != '\\') {
                 result += c;
                 continue;
@@ -144,18 +200,70 @@
             if (simple.find(e) != std::string::npos) {
                 result += meaning[simple.find(e)];
             } else if (e == 'u') {
-                if (at + 4 > s.size()) fail("short \\u escape");
-                std::string hex = s.substr(at, 4);
-                // Checked first because strtol would also accept a sign, leading blanks or a 0x
-                // prefix.
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u escape");
-                long code = std::strtol(hex.c_str(), nullptr, 16);
-                result += code < 0x80 ? char(code) : '?';
-                at += 4;
+                result += escaped();
             } else {
                 fail("unknown escape");
             }
         }
+    }
+
+    // The four digits of a \uXXXX escape as one UTF-16 unit. The offset is on the first digit.
+    char32_t unit() {
+        if (at + 4 > s.size()) fail("short \\u escape");
+        const std::string hex = s.substr(at, 4);
+        // Checked first because strtoul would also accept a sign, leading blanks or a 0x prefix.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u escape");
+        at += 4;
+        return char32_t(std::strtoul(hex.c_str(), nullptr, 16));
+    }
+
+    // The character of a \uXXXX escape, or of two that form a surrogate pair. The grammar allows a
+    // surrogate without its partner, but UTF-8 has no form for it, so it becomes a '?'.
+    std::string escaped() {
+        const char32_t first = unit();
+        if (lowSurrogate(first)) return "?";
+        if (!highSurrogate(first)) return utf8(first);
+        if (s.compare(at, 2, "\\u") != 0) return "?";
+        const std::size_t next = at;
+        at += 2;
+        const char32_t second = unit();
+        if (lowSurrogate(second)) return utf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        // The second escape is a character of its own, or begins another pair, so it is left to be
+        // read again.
+        at = next;
+        return "?";
+    }
+
+    // One character from 0x80 up, copied once it is known to be well formed. A fault leaves the
+    // offset on the byte that does not fit.
+    std::string sequence() {
+        const std::size_t start = at;
+        const int lead = byte();
+        int more = 0;
+        // The bounds of the byte after the lead. Four leads narrow them: E0 and F0 to keep out
+        // forms longer than needed, ED to keep out surrogates, F4 to stay within U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            fail("byte " + hexByte(lead) + " begins no UTF-8 character");
+        }
+        for (++at; more > 0; --more, ++at) {
+            if (at >= s.size()) fail("unterminated string");
+            if (!within(low, high)) fail("byte " + hexByte(byte()) + " breaks a UTF-8 character");
+            low = 0x80;
+            high = 0xBF;
+        }
+        return s.substr(start, at - start);
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -226,7 +334,8 @@
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
     // object() throws first if this is not an object, so a missing member and a wrong type give
-    // different messages.
+    // different messages. The members have decoded names, so the name is given in UTF-8 even where
+    // the text escapes it.
     auto found = object().find(name);
     if (found == members.end()) throw std::runtime_error("no member " + name);
     return found->second;
